The power-cut test starts the daemon once after each cut and then waits for its uploads to finish, so the power never fails while the daemon is still sending what an earlier cut left waiting. A real machine can lose power twice in a row, and edits a program synced must survive that too. Add a setting, KESTRO_POWER_CUT_RECOVERY_CUTS, for how many further cuts follow each one once the restarted daemon has its mount back. The usual checks then apply after the last cut, and the end of the run says how many such cuts found edits waiting. Unset, the run stays as it is.

In each round the test cuts the power, mounts the disk again, resets the service's faults, starts the daemon once and waits up to 30 seconds for uploadsDone. The daemon that comes back from a cut therefore gets a quiet half minute to finish. No cut falls between that restart and the end of the wait, so whatever the daemon writes to its state folder while it sends leftover edits is never put at risk.

That period matters because the daemon probably updates its journal and item store there as uploads are confirmed. If one of those updates is not synced in the right order, a second power failure could lose an edit that survived the first. The test's promise covers an edit a program synced, and that promise should not depend on the machine staying up after its first restart.

The smallest way to reach that state is to repeat the restart and the cut inside the round, before the final reset and start. I put the repetition between the remount and the reset, so the existing wait and what follows it run unchanged after the last cut. The program's writer is already finished by then, which means that no new edits appear during the extra cuts and the expectations about synced versions keep their meaning.

I considered shortening the wait at the end of a round, so that the next round's cut would land on unfinished work. That would mix new edits with old ones and take away the settled state the round's comparisons need. Another choice is to run the extra cuts always, but each one adds a daemon start, a remount and up to 300 ms of sleep to every round. An option with a fallback of 0 leaves the ordinary run as long as it is today.

One recovery cut is a function of its own, cutRecovery. It clears the service's faults, has the service hold up some uploads, starts the daemon, sleeps for 0 to 299 ms, kills the daemon, cuts the disk's power and mounts the disk again. Clearing first matters because the slow fault set for the round may be partly used up, and I want each restart to begin with a known one. The round's own reset still runs afterwards, so the final recovery is not slowed on purpose.

The code that slows the uploads is now needed in two places, so it moves into holdUpUploads with the same path, the same delay of 0 to 399 ms and the same count of one to three. The delay is still drawn before the count, so the main generator yields the same values in the same order. An ASSERT in a helper only leaves the helper, which is why the test checks HasFatalFailure after calling it, as it already does after startDaemon.

The seed needs care. If the recovery cuts drew from the round's generator, switching them on would change the program's steps from the second round onwards, and a seed could not be compared with and without them. I give them a second generator, seeded with seed + 1. For a given seed the program's random draws then stay the same whatever the new setting says, although where a cut lands still depends on timing.

Take three rounds with the new setting at 2. The present code ignores the variable: it makes three cuts, and each round starts the daemon once after its cut. With the new lines each round has one cut during the writing and two during recovery, so cuts ends at 3, the recovery count ends at 6, and the daemon is started nine times after cuts. With ten rounds and the variable unset, the loop body never runs, there are ten cuts as before, and the closing output has no extra line.

A recovery cut proves little if the daemon had already sent everything. Right before the kill I ask pendingCount whether local changes are unconfirmed, and I count the cuts where the answer is above zero. The fixture returns -1 when the status does not say, and that is not counted as waiting. I only report the number and expect nothing of it, because a fast machine with few leftover edits can legitimately finish first, and a timing-dependent expectation would make the run flaky.

There is a limit to where these cuts land. The fixture's startDaemon returns only once the mount is up, so the sleep begins there and anything the daemon does before mounting has already happened. That is acceptable, since the sending of leftover edits is the part that the held-up uploads stretch out. The comment on the setting says that the cuts come once the mount is back, so nobody reads more into it.

The recovery cuts use the same kind of disk as the round's remount: in even rounds it keeps folder changes at once, in odd rounds it can forget them as well. Passing that choice through means both kinds of disk see cuts during recovery as soon as there are two rounds. After the last recovery cut the disk is mounted in the same mode as it is today, so the next round's cut meets the same kind of disk as before.

What the run should pin down is already expressed by the checks that follow the final restart, and I leave them alone. The new parts add their own assertions: the service accepts the reset and the fault, the daemon mounts after every recovery cut, and the disk ends cleanly and comes back. A trace with the number of the recovery cut tells which restart failed. The comment at the top also has to change, because KESTRO_POWER_CUT_ROUNDS no longer gives the total number of cuts when the new setting is in use.

@@ -7,7 +7,14 @@
 //
 // Seeded: KESTRO_POWER_CUT_SEED picks the program's steps and the moments of
 // the cuts (the same seed, the same sequence; where a cut lands within it
-// still depends on timing), KESTRO_POWER_CUT_ROUNDS how many cuts.
+// still depends on timing), KESTRO_POWER_CUT_ROUNDS how many cuts fall while
+// the program writes.
+// KESTRO_POWER_CUT_RECOVERY_CUTS=N lets the power fail N more times after each
+// of those cuts, once the restarted daemon has its mount back and while it may
+// still be sending what the cut before left waiting; the service and the mount
+// are then checked after the last of them. None by default: each one adds a
+// restart to every round. Their moments are drawn apart, so that a seed gives
+// the program the same steps with and without them.
 // KESTRO_POWER_CUT_RENAMES=1 adds the editors' save by rename: a temporary
 // file written, synced and renamed over the file. Left out by default: after
 // a cut, a rename over a file that a conflict copy just put back on the
@@ -82,6 +89,44 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Has the service hold up its next uploads (one to three of them, each for
+// less than 400 ms), so that a cut finds them under way.
+void holdUpUploads(const MountFixture& drive, std::mt19937& random) {
+  devservice_control::Fault slow;
+  slow.path = "/api/desktop-drive/file";
+  slow.delayMs = random() % 400;
+  slow.count = 1 + static_cast<int>(random() % 3);
+  ASSERT_EQ(drive.control().setFault(slow), 200);
+}
+
+// The cuts that fell while the daemon was coming back from another one.
+struct RecoveryCuts {
+  int done = 0;
+  int withEditsWaiting = 0;  // those that found edits the service had not confirmed
+};
+
+// The power fails again after a cut: the daemon starts on what the disk kept,
+// runs for less than 300 ms with its mount back, and dies with the disk once
+// more. Leaves the disk mounted (see ForgetfulMount::mount for
+// `entriesDurable`) and the daemon stopped. A fatal failure is the caller's to
+// check.
+void cutRecovery(MountFixture& drive, ForgetfulMount& disk, const std::vector<std::string>& daemonArguments,
+                 bool entriesDurable, std::mt19937& random, RecoveryCuts& cuts) {
+  // The faults set before the last cut may be partly used up: start afresh.
+  ASSERT_EQ(drive.control().reset(), 200);
+  holdUpUploads(drive, random);
+  if (testing::Test::HasFatalFailure()) return;
+  drive.startDaemon(daemonArguments);
+  if (testing::Test::HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+  const bool editsWaiting = drive.pendingCount() > 0;
+  drive.killDaemon();
+  ASSERT_TRUE(disk.cutPower());
+  ++cuts.done;
+  if (editsWaiting) ++cuts.withEditsWaiting;
+  ASSERT_TRUE(disk.mount(entriesDurable));
 }
 
 // What the program wrote: for each file the newest version it began to write
@@ -145,7 +190,9 @@
   const unsigned seed = envNumber("KESTRO_POWER_CUT_SEED", 20261218);
   const unsigned rounds = envNumber("KESTRO_POWER_CUT_ROUNDS", 10);
   const bool renames = envNumber("KESTRO_POWER_CUT_RENAMES", 0) != 0;
+  const unsigned recoveryCuts = envNumber("KESTRO_POWER_CUT_RECOVERY_CUTS", 0);
   std::mt19937 random(seed);
+  std::mt19937 recoveryRandom(seed + 1);  // apart, so that recovery cuts leave the program's steps alone
   MountFixture drive;
   drive.writeServiceFile(kFolder + "/seed.txt", "seed\n");
   ForgetfulMount disk(drive.home() + "/disk-backing", drive.home() + "/disk");
@@ -157,15 +204,13 @@
   Written written;
   int floor[kFiles] = {};        // what the service held after the last restart
   int cuts = 0, extraFiles = 0;  // other files on the service after the last cut
+  RecoveryCuts inRecovery;       // not counted in `cuts`
   for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     ASSERT_EQ(run("ls " + shellQuoted(drive.path(kFolder)) + " >/dev/null").status, 0) << drive.daemonLog();
     // Some uploads are held up by the service, so that the cut finds them under way.
-    devservice_control::Fault slow;
-    slow.path = "/api/desktop-drive/file";
-    slow.delayMs = random() % 400;
-    slow.count = 1 + static_cast<int>(random() % 3);
-    ASSERT_EQ(drive.control().setFault(slow), 200);
+    holdUpUploads(drive, random);
+    if (HasFatalFailure()) return;
 
     std::atomic<bool> stop{false};
     std::thread writer(program, drive.path(kFolder), std::mt19937(random()), renames, std::ref(written),
@@ -179,6 +224,11 @@
     ++cuts;
     // Every other round's disk keeps folder changes at once and forgets only bytes.
     ASSERT_TRUE(disk.mount(round % 2 == 0));
+    for (unsigned again = 0; again < recoveryCuts; ++again) {
+      SCOPED_TRACE("recovery cut " + std::to_string(again));
+      cutRecovery(drive, disk, daemonArguments, round % 2 == 0, recoveryRandom, inRecovery);
+      if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(drive.control().reset(), 200);
     drive.startDaemon(daemonArguments);
     if (HasFatalFailure()) return;
@@ -242,6 +292,9 @@
   std::cerr << "power cuts: " << cuts << ", edits synced by the program: " << written.syncedEdits
             << ", versions written: " << written.nextVersion - 1 << ", other files on the service: " << extraFiles
             << "\n";
+  if (recoveryCuts > 0)
+    std::cerr << "power cuts during recovery: " << inRecovery.done
+              << ", with edits still waiting: " << inRecovery.withEditsWaiting << "\n";
   drive.stopDaemon();
 }
 
